The savedata guest program covers saves, loads, size answers, LIST, deletes and refused requests, but never saves over a save that already exists. Games do this constantly, and a utility that leaves the old tail behind or keeps the old title would go unnoticed.

Please add a sequence that saves, saves again under the same name with less data and a shorter savedata title, and loads after each save. Keep the call returns, result words, load records and loaded bytes in memory. Remove that save afterwards, and leave the existing step records, counts and buffers as they are.

The comment at the top of the program lists what it exercises: saves with and without a game key, loads into two buffer sizes, size answers, LIST, deletes, unimplemented modes and refusals. Saving over an existing save is absent from that list. It is the most ordinary thing a game does with this utility, because a player normally keeps one slot and writes to it again and again.

A second save can go wrong in ways that a first save cannot show. The utility may open the old data file without truncating it, so a shorter write leaves the tail of the longer one behind. It may keep the title it stored the first time, or refuse because the folder already exists. For any of these to show up, the second save must differ from the first in length, in content and in title, and each save must be read back.

The obvious way to add this is five more calls to `run`. That function writes to `returns` and `results` at `step_count` and then increments the counter. `STEPS` is 40, and the numbered steps probably use most of those slots already. Raising `STEPS` is possible, but whatever reads these arrays from outside the guest probably relies on fixed indexes and perhaps on the final value of `step_count`. I therefore give the sequence its own pair of arrays with five entries each, and the numbered steps keep their meaning.

With two places to record into, the part of `run` that performs the request is needed twice. I move the init call and `finish_dialog` into a small helper, `walk`, which returns what the init call returned. `run` stores that value and then reads `p->result`, in the same order as today. The helper `run_rewrite` does the same for a step number passed to it and leaves `step_count` alone. The alternative is to copy the init call and the dialog walk, and the two copies could then drift apart.

The sequence also needs its own records. The last `run(&request)` in `main` leaves `request` holding the answer to a request whose game name is "..", and a reader may inspect that record after the program ends. Reusing `request` would overwrite it, so the saves and the delete go through `rewrite_request`. The two loads each get an element of `rewrite_loads`, because a load record carries the size and the texts that the utility probably fills in. The second load must not erase what the first one answered.

The loaded bytes need the same separation. Each load reads into its own 128-byte row of `rewrite_buffers`, which starts out as zeros. With one shared buffer, the bytes of the first load would still lie behind the shorter second load, and a correct utility would look exactly like one that returns a stale tail. Two rows remove that ambiguity, and both sets of bytes survive until the program ends.

For the content, the first save uses what `prepare` sets up, which is probably the program's standard 100-byte block. The second save uses 60 bytes counting down from 0xF0, so the first byte is 0xF0 and the last is 0xB5. None of them is zero, so they stand out from the untouched part of the row. The pattern depends on the index, as a loop storing one constant value could be turned into a `memset` call by the compiler, and these programs have no libc. The titles go from "Chapter 10" to "Chapter 2", which is one character shorter, so a title that is kept or only partly replaced is recognisable.

Today no memory in the program answers what a second save does, because `run` is not used for that case. With the new sequence, a utility that replaces the file should leave 0xF0 to 0xB5 in bytes 0 to 59 of the second row, zeros from byte 60 on, and 60 in `data_size` of the second load record. A utility that does not truncate would put non-zero bytes at 60 and beyond, or report a size above 60. The load records clear `data_size` before the call, so a size found there afterwards comes from the utility.

The position matters as well. The sequence runs after the last numbered step, so the extra save cannot appear in an earlier LIST answer. It ends by deleting the save it made, and a host check of the save folders should then find what it finds now, provided that mode 7 deletes as expected. The second save sets `overwrite` to 1, since that describes the request honestly. Whether the utility reads that field still has to be checked.

The program itself asserts nothing; it only leaves words in memory for a test to read. A host test can pin down the five returns and five results, both `data_size` values, both savedata titles, and the bytes of each row including the zeros behind the data. I also extend the comment at the top, so that the list of covered cases stays true.

@@ -1,12 +1,14 @@
 // A game's direct savedata requests, each walked through the dialog states
 // as a game does (init, poll to finished, shut down, poll to none): saves
 // with and without a game key, loads into a larger and a smaller buffer,
-// the size answers, LIST, deletes, the modes that are not implemented, and
-// requests whose names, buffers and records the utility must refuse. Every
-// result word, call return, status poll and answer record stays in memory.
+// the size answers, LIST, deletes, the modes that are not implemented,
+// requests whose names, buffers and records the utility must refuse, and a
+// save written over with less data. Every result word, call return, status
+// poll and answer record stays in memory.
 #include "savedata_records.h"
 
 #define STEPS 40
+#define REWRITE_STEPS 5
 #define GAME "QRZX31740"
 
 unsigned int results[STEPS];
@@ -30,6 +32,15 @@
 unsigned int list_header[3];
 unsigned int list_entries[18 * 4];
 unsigned int list_counts[4];
+
+// The save that is written over keeps its own records, so that the numbered
+// steps and what they leave behind stay as they are.
+unsigned int rewrite_results[REWRITE_STEPS];
+unsigned int rewrite_returns[REWRITE_STEPS];
+struct SavedataParam rewrite_request;
+struct SavedataParam rewrite_loads[2];
+unsigned char short_data[60];
+unsigned char rewrite_buffers[2][128];
 
 static void prepare(struct SavedataParam* p, unsigned int mode, const char* save_name) {
     clear_bytes(p, sizeof *p);
@@ -56,11 +67,32 @@
     }
 }
 
+// Takes one request through the dialog states; returns what init returned.
+static int walk(struct SavedataParam* p) {
+    int returned = sceUtilitySavedataInitStart(p);
+    finish_dialog();
+    return returned;
+}
+
 static void run(struct SavedataParam* p) {
-    returns[step_count] = sceUtilitySavedataInitStart(p);
-    finish_dialog();
+    returns[step_count] = walk(p);
     results[step_count] = p->result;
     ++step_count;
+}
+
+static void run_rewrite(struct SavedataParam* p, unsigned int step) {
+    rewrite_returns[step] = walk(p);
+    rewrite_results[step] = p->result;
+}
+
+// Loads the rewritten save after its first (0) or second (1) save.
+static void load_rewrite(unsigned int round) {
+    struct SavedataParam* p = &rewrite_loads[round];
+    prepare(p, 2, "SLOT4");
+    p->buf = (unsigned int)rewrite_buffers[round];
+    p->buf_size = sizeof rewrite_buffers[round];
+    p->data_size = 0;
+    run_rewrite(p, 2 * round + 1);
 }
 
 static void set_key(struct SavedataParam* p) {
@@ -227,5 +259,25 @@
     prepare(&request, 3, "");
     put_text(request.game_name, "..");
     run(&request);
+
+    // The rewrite steps, 0 to 4: save, load, save again with less data and a
+    // shorter title, load, delete.
+    for (unsigned int i = 0; i < sizeof short_data; ++i) {
+        short_data[i] = (unsigned char)(0xF0 - i);
+    }
+    prepare(&rewrite_request, 3, "SLOT4");
+    put_text(rewrite_request.savedata_title, "Chapter 10");
+    run_rewrite(&rewrite_request, 0);
+    load_rewrite(0);
+    prepare(&rewrite_request, 3, "SLOT4");
+    rewrite_request.overwrite = 1;
+    rewrite_request.buf = (unsigned int)short_data;
+    rewrite_request.buf_size = sizeof short_data;
+    rewrite_request.data_size = sizeof short_data;
+    put_text(rewrite_request.savedata_title, "Chapter 2");
+    run_rewrite(&rewrite_request, 2);
+    load_rewrite(1);
+    prepare(&rewrite_request, 7, "SLOT4");
+    run_rewrite(&rewrite_request, 4);
     return 0;
 }
